A not-playing notice that is waiting out its delay is still sent when the output has been switched off, or has had the not-playing scope removed, in the meantime. The output's settings at the moment the notice is due should decide, so that listeners and peers do not get a notice the user has turned off.

HandleMessage receives two kinds of delayed message, the logging event and the not-playing notice, but they are not judged alike. The test of fEnabled and fActive stands after the MSG_NOTPLAYING branch, and that branch ends in its own return once it has called DoLog(notice). A notice therefore never reaches that test. According to the comment at the top of the branch, it is dropped when a start has raised fNotPlayingSeq since it was scheduled. The file comment says the same: the message becomes the notice unless a new start overtakes it. A change of settings during the delay has no such effect.

Suppose a notice carries NotPlayingSeq 4, the output's fNotPlayingSeq is still 4, and the user sets fEnabled to false before the notice is due. Today the numbers match, so DoLog runs on an output that is switched off. With the enabled and active test ahead of the branch, the handler returns first and nothing is sent. Likewise, if the output stays on but fScope no longer contains lsoNotPlaying, the notice goes out today and is dropped by the new scope test.

I move the existing test up instead of copying it into the branch, so that both kinds of message share one condition. The later line then only has to check for a missing item, and an ordinary event on a disabled output is still ignored as before. Cancelling the pending message whenever a setting changes would be the alternative, but it would need a hook on every way of changing these settings. Checking on arrival needs none. The scope test belongs inside the branch, because it concerns the notice alone. I also extend the file comment, since a new start is no longer the one thing that stops a notice.

A test should let a last stop schedule a notice, then disable the output before the delay ends and expect no lsoNotPlaying call to DoLog. A second case should remove lsoNotPlaying from the scope instead, and a third should leave the settings alone and still expect exactly one notice. One limit remains: only the state on arrival counts, so an output switched off and on again within the delay still sends its notice if the sequence number is unchanged.

@@ -3,7 +3,8 @@
  * more. Log only posts the event to the object's own message handle, after the configured delay;
  * HandleMessage receives it, applies the filters and calls DoLog. It also tracks starts and stops
  * in fWasActive and fNotPlayingSeq, and after the last matching stop posts a second delayed
- * message that becomes the not-playing notice unless a new start overtakes it. The remaining
+ * message that becomes the not-playing notice unless a new start overtakes it, or the output is
+ * switched off or no longer has the not-playing scope when the message arrives. The remaining
  * functions encode text, expand templates and resolve paths against the instance's root folder.
  */
 #include "playlist/outputs/base_log_interface.h"
@@ -129,7 +130,15 @@
     if (!wrapper)
         return;
     TLoggingEventAndStats event = wrapper->GetData();
+    // Both kinds of message may have waited for a delay, so the state on arrival decides: an
+    // output that has been switched off meanwhile sends no pending notice either.
+    if (!fEnabled || !fActive)
+        return;
     if (iMessage.MessageType == MSG_NOTPLAYING) {
+        // The scope was checked when the notice was scheduled, but it may have been changed
+        // during the delay.
+        if (!fScope.Contains(SendalonTypes::lsoNotPlaying))
+            return;
         // Every accepted start raises fNotPlayingSeq, so a different number means that something
         // has started since this notice was scheduled. A notice posted with 4 is dropped once a
         // start has made it 5.
@@ -143,7 +152,7 @@
         DoLog(notice);
         return;
     }
-    if (!fEnabled || !fActive || !event.Event.Item)
+    if (!event.Event.Item)
         return;
     if (!fIncludeItemTypes.Contains(event.Event.Item->GetItemType()) || !fRegions.test(event.Event.Region))
         return;
